The cache eraser wiring tests leave gaps around the prompts that the erase button raises. When the user answers No, nothing checks that the cache on disk is untouched, or that a later click can still erase it. The cookie cleaner, which the second prompt offers, is not checked for either answer. Closing the eraser without its own button is not exercised either. Please cover these cases, and have the mid-erase test fail cleanly if no eraser is left. Also correct the comment that misdescribes what clearing the recorded answers does. All present checks must stay.

The erase button leads to a sequence with two decisions in it, and the present tests mostly look at one result of it: whether an eraser window exists. The decisions also affect the cache on disk and the cookie cleaner. Those are the effects a user would care about most, so I want the tests to observe them as well.

The clearest gap is in noShowsNoWindow. After a No it checks that CacheEraserWindow() is null, that the main window has no IECacheList child and that RestartPending is false. None of these looks at the cache. A version that deletes entries first and asks afterwards, then returns without a window, would satisfy all three checks while doing exactly what the user refused.

To close that gap I compare the bytes of the index files before and after the click. UrlCacheFixture already gives the folders of the three containers and the index path for each, and TempPrefix::read returns a file's content, so no new parsing is needed. I take the snapshot after Form_Load, so anything the main window does while loading cannot be blamed on the click. I also require that none of the three snapshots is empty, because two failed reads would otherwise compare equal and prove nothing.

The same snapshot belongs in the Yes path, with the opposite expectation. If the indexes also stayed equal after a Yes, the comparison under No would be worthless. The eraser does its work before it is first shown, so by the time click() returns the files should already differ. I only assert that the set differs, not which container changed or by how much, because the exact deletions belong to the eraser's own tests and not to a wiring test.

Take one input, a single queued vbNo. Under the present lines, a program that wrongly erased before asking passes noShowsNoWindow: the window is null, the child list is empty and RestartPending is false. Under the new lines the same program fails at the comparison with before. The correct program passes both, with one recorded text equal to kDeleteQuestion and the three index files unchanged.

The second decision is the offer of the cookie cleaner. The first test answers it with vbNo but never looks at frmCookie. A null check on frmCookie::Instance() would be the wrong test, because the cleaner is loaded hidden when the eraser fills its list, so an instance can exist without anyone having asked for it. What matters is visibility, so the helper cookieCleanerShown() is true only for an instance that is also visible.

With that helper I can pin both answers. The queue vbYes, vbNo must leave the cleaner unseen, and the queue vbYes, vbYes must show it next to the eraser, and non-modal. For the second case I poll with QTRY_VERIFY, because the order in which the two windows appear is a detail of the eraser, and I do not want the test to depend on it. The fixture's destructor already deletes the instance, so a visible cleaner does not carry over into the next test.

A refusal also raises the question of what the next click does. The first test covers a No that follows a completed run, but nothing covers a Yes that follows a No. If the main window kept some trace of the declined eraser, the button could stay dead for the rest of the session. I continue noShowsNoWindow with a second click answered vbYes, vbNo, and expect the delete question again, one visible eraser and a pending restart. This works on a cache that has just been shown to be intact, so it is an ordinary first erase.

Closing is the other way back to the starting state. The present test goes through Command1, which says nothing about the title bar's close control or the Escape key. If the release of the window were tied to that button's handler, a window closed any other way would stay registered and the next click would bring forward a hidden eraser. Calling close() on the window exercises the route that does not involve Command1. After that I wait for CacheEraserWindow() to become null, and then expect the next click to ask kDeleteQuestion.

I considered a second complete erase after such a close, with another Yes. I leave it out, because it would run the eraser over a cache that has already been emptied, and that is a question about the eraser rather than about the button. Answering No is enough to show that the click starts a new run.

In clickWhileErasingStartsNothing the last check calls isVisible() directly on what CacheEraserWindow() returns. If the nested click ever caused the outer run to lose its window, that pointer would be null and the test program would probably crash instead of reporting a failure, taking the remaining tests with it. I verify the pointer first and then its visibility, and I also check that exactly one eraser remains after the outer run. The existing value of runs only describes the moment when the nested click returned.

One comment in the first test is wrong. It says the queue was just cleared, but MessageBoxAnswers::clear() empties only the record of shown boxes and leaves queued answers alone. The check below it is still sound, because texts() reads that record. The wording matters because anyone relying on it could expect clear() to discard an unused answer. While I am at that spot, I also check that the eraser is still visible after it has been brought forward.

Counting erasers now happens in several tests, so I put the findChildren expression into the fixture as eraserCount(). It returns an int, which suits both the QCOMPARE calls and the runs variable, whose initial value of -1 keeps its meaning. The numbers expected today remain: 1 after the second click on an open eraser, 0 after a No and 1 during the nested click. I considered a helper that queues answers and clicks in one call, but the explicit queue lines show which prompt gets which answer, so I keep them.

For prompts I compare the first recorded text with kDeleteQuestion and, in the plain Yes and No run, the count with 2. I do not assert the wording of the second prompt, since these tests do not fix it. In the cookie case I assert no count, because a further box after accepting the cleaner would not contradict the wiring. The file's opening comment lists the outcomes under test, so it has to name the new ones too.

@@ -2,9 +2,10 @@
  * Tests how the erase button on the main window's Internet Explorer panel opens the cache eraser
  * window. The Win98 fixture builds a Windows 98 machine holding the cache Wine wrote and a Z:
  * drive. MessageBoxAnswers supplies queued replies to the prompts each click raises. The tests
- * check three outcomes: Yes shows one non-modal eraser owned by the main window and marks a
- * restart pending; No shows nothing; a click while the window is open or while erasing starts no
- * second run.
+ * check these outcomes: Yes shows one non-modal eraser owned by the main window and marks a
+ * restart pending; No shows nothing, leaves the cache as it was and lets a later click erase it;
+ * a click while the window is open or while erasing starts no second run; an eraser closed in
+ * any way is let go; the cookie cleaner shows only when its offer is answered Yes.
  */
 #include "app/frmmain.h"
 
@@ -50,6 +51,20 @@
     // The click goes through the real button on Frame18 rather than a direct call, so the signal
     // wiring is what gets tested.
     void click() { QTest::mouseClick(main.Frame18->Command10, Qt::LeftButton); }
+    // The erasers the main window owns, whatever CacheEraserWindow() returns.
+    int eraserCount() const { return int(main.findChildren<IECacheList*>().size()); }
+    // The cleaner can be loaded but hidden, so only a visible one counts as shown.
+    static bool cookieCleanerShown() {
+        return frmCookie::Instance() && frmCookie::Instance()->isVisible();
+    }
+    // The index files of the three cache containers, as they are on disk now.
+    QList<QByteArray> cacheIndexes() const {
+        QList<QByteArray> files;
+        for (const QString& dir : {UrlCacheFixture::ContentDir(), UrlCacheFixture::CookiesDir(),
+                                   UrlCacheFixture::HistoryDir()})
+            files.append(m.temp.read(UrlCacheFixture::IndexOf(dir)));
+        return files;
+    }
 
     AppFixture m;
     frmmain main;
@@ -67,8 +82,8 @@
         Win98 w;
         QVERIFY(w.main.Form_Load());
         MessageBoxAnswers answers;
-        // Yes answers the delete question and No answers the prompt that follows it; the third
-        // test counts the same two prompts.
+        const QList<QByteArray> before = w.cacheIndexes();
+        // Yes answers the delete question and No the offer of the cookie cleaner after it.
         answers.queue(vbYes);
         answers.queue(vbNo);
         w.click();
@@ -78,15 +93,21 @@
         QVERIFY(!window->isModal());
         QCOMPARE(window->parentWidget(), &w.main);
         QCOMPARE(window->windowTitle(), QStringLiteral("IE Cache Info"));
+        QCOMPARE(answers.texts().size(), 2);
+        QCOMPARE(answers.texts().value(0), kDeleteQuestion);
+        QVERIFY(!Win98::cookieCleanerShown());
+        // The entries are gone from the index files by the time the window shows.
+        QVERIFY(w.cacheIndexes() != before);
         // Answering Yes and erasing marks a restart pending on the shared machine context.
         QVERIFY(w.m.machine.ctx.RestartPending);
         // Open: a click only brings it forward.
         answers.clear();
-        // The queue was just cleared, so any prompt from this second click would show up in
-        // texts() below.
+        // clear() empties the record of shown prompts, not the queued answers, so any prompt from
+        // this second click would show up in texts() below.
         w.click();
         QCOMPARE(w.main.CacheEraserWindow(), window);
-        QCOMPARE(w.main.findChildren<IECacheList*>().size(), 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(w.eraserCount(), 1);
         QVERIFY(answers.texts().isEmpty());
         // Closed: the next click runs it again.
         window->Command1->click();
@@ -103,13 +124,29 @@
     void noShowsNoWindow() {
         Win98 w;
         QVERIFY(w.main.Form_Load());
+        const QList<QByteArray> before = w.cacheIndexes();
+        // An index that could not be read would make the comparison below meaningless.
+        QVERIFY(!before.contains(QByteArray()));
         MessageBoxAnswers answers;
         answers.queue(vbNo);
         w.click();
         QVERIFY(!w.main.CacheEraserWindow());
-        QVERIFY(w.main.findChildren<IECacheList*>().isEmpty());
+        QCOMPARE(w.eraserCount(), 0);
+        QCOMPARE(answers.texts(), QStringList{kDeleteQuestion});
+        QVERIFY(!Win98::cookieCleanerShown());
+        QVERIFY(w.cacheIndexes() == before);
         // Declining leaves RestartPending false, unlike the Yes path in the first test.
         QVERIFY(!w.m.machine.ctx.RestartPending);
+        // Declined: the next click asks again, and Yes erases as on a first click.
+        answers.clear();
+        answers.queue(vbYes);
+        answers.queue(vbNo);
+        w.click();
+        QCOMPARE(answers.texts().value(0), kDeleteQuestion);
+        QVERIFY(w.main.CacheEraserWindow());
+        QVERIFY(w.main.CacheEraserWindow()->isVisible());
+        QCOMPARE(w.eraserCount(), 1);
+        QVERIFY(w.m.machine.ctx.RestartPending);
     }
 
     void clickWhileErasingStartsNothing() {
@@ -124,7 +161,7 @@
         // Inside the deletion loop, which lets clicks through.
         QTimer::singleShot(0, [&] {
             w.click();
-            runs = int(w.main.findChildren<IECacheList*>().size());
+            runs = w.eraserCount();
         });
         // This click blocks until its run finishes, and the nested click happens during it.
         w.click();
@@ -133,7 +170,43 @@
         QCOMPARE(runs, 1);
         // Two prompts means only the outer run asked anything; the nested click raised none.
         QCOMPARE(answers.texts().size(), 2);
+        IECacheList* window = w.main.CacheEraserWindow();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(w.eraserCount(), 1);
+    }
+
+    void yesToTheOfferShowsTheCookieCleaner() {
+        Win98 w;
+        QVERIFY(w.main.Form_Load());
+        MessageBoxAnswers answers;
+        // The delete question, then the offer of the cookie cleaner.
+        answers.queue(vbYes);
+        answers.queue(vbYes);
+        w.click();
+        QTRY_VERIFY(Win98::cookieCleanerShown());
+        QVERIFY(!frmCookie::Instance()->isModal());
+        // The cleaner comes beside the eraser, not in its place.
+        QVERIFY(w.main.CacheEraserWindow());
         QVERIFY(w.main.CacheEraserWindow()->isVisible());
+    }
+
+    void closingWithoutTheButtonLetsTheEraserGo() {
+        Win98 w;
+        QVERIFY(w.main.Form_Load());
+        MessageBoxAnswers answers;
+        answers.queue(vbYes);
+        answers.queue(vbNo);
+        w.click();
+        QVERIFY(w.main.CacheEraserWindow());
+        // As the title bar closes it; Command1 has no part in this.
+        w.main.CacheEraserWindow()->close();
+        QTRY_VERIFY(!w.main.CacheEraserWindow());
+        answers.clear();
+        answers.queue(vbNo);
+        w.click();
+        QCOMPARE(answers.texts(), QStringList{kDeleteQuestion});
+        QCOMPARE(w.eraserCount(), 0);
     }
 };
 
